The fallback that finds the program registered for HTML documents is hard to follow. One function asks the system for the handler, reads its desktop entry and cuts the command at the document's place holder, with that last step nested deep inside the reading loop. It returns a raw string, so the opener has to split it and test for "no handler" twice. Please give these steps clear boundaries, and let the opener receive something it can start directly, with one test for a missing handler. Programs, arguments and result codes must stay exactly as they are.

HtmlHandlerCommand carries several jobs in one body. It starts a QProcess to ask for the default handler of text/html, checks the answer, locates and reads the desktop entry, and finally works on the Exec value. That last step is a for loop with a break, inside an else-if branch, inside a while loop, and it changes a local string before the function returns it. To check how a place holder is handled, I have to read through file handling that has nothing to do with it.

The second awkward point is the return type. The function gives back one QString, but OpenWithDesktop needs a program and a list of arguments. So OpenWithDesktop tests the string for emptiness, passes it to QProcess::splitCommand, and then tests the list for emptiness. Both tests return kNoAssociation, so the same outcome is written twice. The caller also has to know that the string follows the quoting rules of a command line, which is really knowledge about the Exec line.

I split the work along those lines. CommandBeforeDocument takes an Exec value and returns the part in front of the place holder. HtmlHandlerId runs the query and returns the name of the desktop entry, or an empty string. HtmlHandlerCommand keeps its name but becomes the function that reads the entry, and it returns a QStringList with the program first. Once the function returns a list, one isEmpty test in OpenWithDesktop is enough, because splitCommand turns an empty string into an empty list. A non-empty string that yields no words gives an empty list too, so the case behind the second test is still covered.

The smaller alternative is to keep the QString and drop only the first test in OpenWithDesktop. That removes a line of duplication but leaves the nested loop and the split in the wrong place. I also considered QSettings for reading the entry, but its INI rules for quotes, commas and backslashes differ from plain line reading and could alter the command. The line reader therefore stays. The helpers are free functions in the same unnamed namespace, since none of them needs any state of the label.

Take an entry with Exec=viewer --new "%u". Today the cut leaves viewer --new followed by a space, trimmed() removes the space, and OpenWithDesktop splits the result into viewer and --new, then appends the address. With the new code CommandBeforeDocument returns viewer --new, and HtmlHandlerCommand returns the list of viewer and --new. OpenWithDesktop takes viewer as the program and appends the address to the remaining argument, so the process starts with the same arguments. For Exec=%u the cut leaves an empty string. Today the test on command returns kNoAssociation; afterwards the list is empty and the single test returns the same code.

Some details must survive the move. The quoted forms have to stay ahead of the bare ones in the list of codes, otherwise "%u" would leave a stray opening quote behind. The search also stops at the first code in the list that occurs, not at the leftmost one in the string, so I return from inside the loop in the same order. I keep trimmed() on both return paths rather than relying on splitCommand to skip blanks, because a blank after an unbalanced quote could otherwise end up in an argument.

The check on the handler's name divides in two. HtmlHandlerId turns an answer with a slash into an empty string, and an empty answer passes through as it is. HtmlHandlerCommand then needs only the test for an empty id before it looks in the applications folders. Either answer still ends in kNoAssociation. The comment about double quotes moves together with the splitCommand call, so it stays next to the code it explains.

Callers of OpenWithDesktop see no difference, and neither does a page that uses the label. The helpers are not reachable from a test, so tests have to go through OpenWithDesktop, probably with a substitute xdg-mime and a temporary applications folder. The cases worth pinning down are a quoted place holder, a bare one, a program path with spaces inside double quotes, an Exec value that holds only the place holder, and an answer containing a slash.

@@ -28,9 +28,19 @@
 constexpr int kFileNotFound = 2;
 constexpr int kHandlerQueryMs = 2000;
 
-// The Exec line of the desktop entry that handles HTML documents, cut where
-// the document's place holder stands; empty when there is none.
-QString HtmlHandlerCommand() {
+// The part of an Exec value in front of the document's place holder; all of it without one.
+QString CommandBeforeDocument(const QString& exec) {
+  // The quoted forms come first so that the opening quote is cut too: viewer "%u" becomes
+  // viewer, while a search for %u alone would leave a stray quote at the end.
+  for (const char* code : {"\"%u\"", "\"%U\"", "\"%f\"", "\"%F\"", "%u", "%U", "%f", "%F"}) {
+    const qsizetype at = exec.indexOf(QLatin1String(code));
+    if (at >= 0) return exec.left(at).trimmed();
+  }
+  return exec.trimmed();
+}
+
+// The file name of the desktop entry that handles HTML documents; empty when there is none.
+QString HtmlHandlerId() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
   // False on a timeout and also when xdg-mime cannot be started. The second wait lets a killed
@@ -44,7 +54,14 @@
   const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
   // Only a plain file name is looked up in the applications folders; an answer with a slash counts
   // as no handler.
-  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return {};
+  return id.contains(QLatin1Char('/')) ? QString() : id;
+}
+
+// The program that handles HTML documents, followed by its arguments up to the document's place
+// holder; empty when there is none.
+QStringList HtmlHandlerCommand() {
+  const QString id = HtmlHandlerId();
+  if (id.isEmpty()) return {};
   const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   QFile file(entry);
   if (entry.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
@@ -56,17 +73,9 @@
     // entry's extra actions, are passed over.
     if (line.startsWith(QLatin1Char('['))) inMain = line == QLatin1String("[Desktop Entry]");
     else if (inMain && line.startsWith(QLatin1String("Exec="))) {
-      QString exec = line.mid(5);
-      // The quoted forms come first so that the opening quote is cut too: viewer "%u" becomes
-      // viewer, while a search for %u alone would leave a stray quote at the end.
-      for (const char* code : {"\"%u\"", "\"%U\"", "\"%f\"", "\"%F\"", "%u", "%U", "%f", "%F"}) {
-        const qsizetype at = exec.indexOf(QLatin1String(code));
-        if (at >= 0) {
-          exec.truncate(at);
-          break;
-        }
-      }
-      return exec.trimmed();
+      // splitCommand respects double quotes, so a quoted program path with spaces stays one
+      // argument.
+      return QProcess::splitCommand(CommandBeforeDocument(line.mid(5)));
     }
   }
   return {};
@@ -104,10 +113,7 @@
   const QUrl url = QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
   if (url.isValid() && QDesktopServices::openUrl(url)) return kOpened;
   // The program registered for HTML documents, with the address appended.
-  const QString command = HtmlHandlerCommand();
-  if (command.isEmpty()) return kNoAssociation;
-  // splitCommand respects double quotes, so a quoted program path with spaces stays one argument.
-  QStringList argv = QProcess::splitCommand(command);
+  QStringList argv = HtmlHandlerCommand();
   if (argv.isEmpty()) return kNoAssociation;
   const QString program = argv.takeFirst();
   argv << address;
